Importing persons recognises an address column when the kind comes directly before the part, as in "Home City". It misses the same information written as "City (Home)", "City Work", "Home: City" or "Home Address: Postal Code". A street line numbered before the kind, such as "Straße 2 (privat)", is missed too, and so are "Home State/Province" and "Home Zip/Postal Code". These columns are left unassigned, so their values are lost unless the user assigns them by hand. They should get the same meaning as the spellings already understood, and names recognised today should keep theirs.

AddressMeaning decides whether a column name is a part of one of several addresses. It receives the name with case, blanks, hyphens and underscores already taken out, cuts a number off the end, and then looks for a word for the kind at the front or at the back. Whatever is left has to equal an entry of kAddressParts exactly. That exact comparison is sound, but the spellings that reach it are narrower than they need to be.

The first gap is in kAddressSuffixes. Its words are all German: "geschäftlich" and "privat", each with and without brackets, and "(weitere)". The lookup for a kind at the back therefore works for "Ort (privat)", while the English "City (Home)" has no entry to match. Nothing in the loop itself is specific to a language, so this gap is purely one of data.

The second gap is what follows a prefix. For "Home Address: Postal Code" the key is "homeaddress:postalcode". The prefix "home" matches and leaves "address:postalcode", which is no entry of the parts table, although the postal code is plainly there behind a noun and a colon. "Home: City" fails in the same way, because what remains is ":city".

The third gap concerns numbers. Digits are only counted from the end of the whole key, so "Straße geschäftlich 2" works and "Straße 2 (privat)" does not. In the latter the key is "straße2(privat)", the last character is a bracket, number stays 0, and the lookup is made with "straße2". The fourth gap is in the parts themselves: "stateprovince" and "postalcode" are entries, but Key() keeps the slash, so "Home State/Province" arrives as "state/province" and finds nothing.

The cost is a silent loss of data. The command line import takes the result of AssignColumns directly as its selected fields, and an empty entry there means that the column is not imported. In the wizard the user can still assign the column, but has to notice first that it was left empty.

For the suffixes I add the English words that the prefix table already has, each with and without brackets, and with the same kinds. I considered stripping brackets in code and searching one shared word table from both ends. That would also let German prefix forms such as "weiteres/r" match at the back, and it would make the table harder to read as a list of accepted spellings. Six more rows are cheaper to check than a new rule.

For the noun between kind and part I add FindPartAfterKind instead of listing "addresscity", "addresszip" and the rest in kAddressParts. Such entries would double the table, and they would also be found where no kind word precedes them. The helper asks FindPart for the whole remainder first, and this order matters: "addressline", "addressformatted" and "address" itself are entries, so "Home Address" must be answered before anything is cut from it. Only when that fails does it drop one leading "address" or "adresse", then one colon, and ask again.

"Home Address: Postal Code" shows the difference. Today the lookup of "address:postalcode" returns null, no other prefix or suffix fits, number is 0, and AddressMeaning returns false. With the helper, the noun and then the colon go, "postalcode" is found, and the meaning is the Zip field in the group of the home address. That is the same result as for "Home Postal Code", so the two spellings can even be mixed in one file.

"Street 2 (Work)" exercises the suffix side. Its key is "street2(work)", which today matches no suffix. Afterwards "(work)" matches, the remainder is "street2", and the number 2 is cut from it before the lookup of "street". PartMeaning then gets 2 as the number, which should give the rank after the first street line, exactly as "Work Street 2" does.

Cutting digits now happens in two places, so I move the counting into TakeNumber and keep its limits as they are: one or two digits, and never the whole text. "street123" still keeps its digits. In the suffix loop a number found at the very end takes precedence, and the remainder is only examined when there is none. A name such as "Street 2 Home 3" therefore still finds no part, because "street2" is looked up unchanged, and I prefer that to guessing which number is the line.

The bare words "home", "work" and "other" at the back could look too greedy, since many column names end in them. The remainder must still be a known address part, however, so "Phone Home" leaves "phone" and "Website Home" leaves "website", and neither is a part. Both go on to whatever is tried after this function, as they do now. "Fax Home" does become a fax column with the home kind, which matches what the comment above AddressMeaning already promises for "Fax (privat)".

"Address (Home)" deserves a moment, because "address" is a MaybeBlock entry. The header defines that role as the street, or the whole address where the same address also has a street column. Since the suffix gives the same group name as the prefix, "Address (Home)" beside "Street (Home)" should settle as the whole address, and without a street column it should stay the street. No extra code is needed for this.

The two slash entries go into kAddressParts next to their relatives, with the same role, fields and rank 0. The table is probably also consulted for Google's numbered addresses, so "Address 1 - State/Province" would gain a meaning as well, which is right. The branch for a numbered line of the one address is unaffected, because it accepts a part only when its field is Addr, and these two are State and Zip. An unprefixed "Address: City" is not touched either, since the helper is called only after a kind word has matched.

Tests should compare spellings in pairs through MeaningOfColumn: "City (Home)", "City Home", "Home: City" and "Home Address City" against "Home City", checking field, group, address kind and rank. "Straße 2 (privat)" should equal "Straße privat 2", and "Home Zip/Postal Code" should equal "Home Postal Code". AssignColumns on "Address (Home)", "Street (Home)" and "City (Home)" should leave the first empty. "Phone Home", "Website Home" and "Home Address Line 2" belong in the same test with their present results, so that the wider matching cannot take over names that already have a meaning.

@@ -187,10 +187,18 @@
     {"weiteres", AddressKind::Other},    {"weiteres/r", AddressKind::Other},
 };
 // Tried only after every prefix has failed; the part is what comes before the word, so
-// "ort(privat)" gives "ort" of the home address.
+// "ort(privat)" gives "ort" of the home address. The English words stand here as well as among
+// the prefixes, with and without brackets, so "City (Home)" and "City Home" mean what "Home City"
+// does.
 const AddressWord kAddressSuffixes[] = {
     {"(geschäftlich)", AddressKind::Business}, {"geschäftlich", AddressKind::Business},
     {"(privat)", AddressKind::Home},           {"privat", AddressKind::Home},
+    {"(business)", AddressKind::Business},     {"business", AddressKind::Business},
+    {"(work)", AddressKind::Business},         {"work", AddressKind::Business},
+    {"(office)", AddressKind::Business},       {"office", AddressKind::Business},
+    {"(home)", AddressKind::Home},             {"home", AddressKind::Home},
+    {"(private)", AddressKind::Home},          {"private", AddressKind::Home},
+    {"(other)", AddressKind::Other},           {"other", AddressKind::Other},
     {"(weitere)", AddressKind::Other},
 };
 
@@ -228,6 +236,7 @@
     {"region", Role::Field, P::State, 0},
     {"province", Role::Field, P::State, 0},
     {"stateprovince", Role::Field, P::State, 0},
+    {"state/province", Role::Field, P::State, 0},
     {"bundesland", Role::Field, P::State, 0},
     {"bundesland/kanton", Role::Field, P::State, 0},
     {"kanton", Role::Field, P::State, 0},
@@ -235,6 +244,7 @@
     {"zipcode", Role::Field, P::Zip, 0},
     {"postalcode", Role::Field, P::Zip, 0},
     {"postcode", Role::Field, P::Zip, 0},
+    {"zip/postalcode", Role::Field, P::Zip, 0},
     {"postleitzahl", Role::Field, P::Zip, 0},
     {"plz", Role::Field, P::Zip, 0},
     {"fax", Role::Field, P::WkFax, 0},
@@ -269,6 +279,31 @@
         }
     }
     return nullptr;
+}
+
+// The nouns that may stand between the kind and the part: "Home Address City", "Private Adresse:
+// Ort".
+const char* const kAddressNouns[] = {"address", "adresse"};
+
+// The part named by what follows a kind word. The whole rest is tried first, because "address",
+// "addressline" and "addressformatted" are parts themselves; only then are one noun and one colon
+// dropped from its front, so "address:city" and ":city" both give "city".
+const AddressPart* FindPartAfterKind(const QString& rest) {
+    if (const AddressPart* part = FindPart(rest)) {
+        return part;
+    }
+    QString inner = rest;
+    for (const char* word : kAddressNouns) {
+        const QString noun = QString::fromUtf8(word);
+        if (inner.startsWith(noun)) {
+            inner = inner.mid(noun.size());
+            break;
+        }
+    }
+    if (inner.startsWith(QLatin1Char(':'))) {
+        inner = inner.mid(1);
+    }
+    return FindPart(inner);
 }
 
 // The group name for the columns of one named address, shared by every column with the same kind,
@@ -387,26 +422,32 @@
     return true;
 }
 
-// "Home City", "Business Street 2", "Straße geschäftlich 2", "Fax (privat)": a part of one of
-// several addresses.
+// Cuts the number off the end of the text and returns it, 0 when there is none. One or two
+// trailing digits are the number, but never the whole text: "street12" gives 12, "street123" keeps
+// its digits and finds no part, and "2" is left as it is.
+int TakeNumber(QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit()) {
+        ++digits;
+    }
+    if (digits == 0 || digits > 2 || digits == text.size()) {
+        return 0;
+    }
+    const int number = text.right(digits).toInt();
+    text.chop(digits);
+    return number;
+}
+
+// "Home City", "Home Address: City", "Business Street 2", "Straße geschäftlich 2", "Street 2
+// (Work)", "Fax (privat)": a part of one of several addresses.
 bool AddressMeaning(const QString& key, ColumnMeaning& meaning) {
     QString base = key;
-    int number = 0;
-    int digits = 0;
-    while (digits < base.size() && base.at(base.size() - 1 - digits).isDigit()) {
-        ++digits;
-    }
-    // One or two trailing digits are the number, but never the whole key: "street12" gives 12,
-    // "street123" keeps its digits and finds no part, and "2" is left as it is.
-    if (digits > 0 && digits < 3 && digits < base.size()) {
-        number = base.right(digits).toInt();
-        base.chop(digits);
-    }
+    const int number = TakeNumber(base);
     for (const AddressWord& word : kAddressPrefixes) {
         const QString prefix = QString::fromUtf8(word.word);
         // The prefix must leave something behind, so a lone "home" is not matched here.
         if (base.startsWith(prefix) && base.size() > prefix.size()) {
-            if (const AddressPart* part = FindPart(base.mid(prefix.size()))) {
+            if (const AddressPart* part = FindPartAfterKind(base.mid(prefix.size()))) {
                 meaning = PartMeaning(*part, number, KindName(word.kind), word.kind);
                 return true;
             }
@@ -415,8 +456,12 @@
     for (const AddressWord& word : kAddressSuffixes) {
         const QString suffix = QString::fromUtf8(word.word);
         if (base.endsWith(suffix) && base.size() > suffix.size()) {
-            if (const AddressPart* part = FindPart(base.left(base.size() - suffix.size()))) {
-                meaning = PartMeaning(*part, number, KindName(word.kind), word.kind);
+            QString rest = base.left(base.size() - suffix.size());
+            // The number may also stand before the kind: "street2(home)" is the same line as
+            // "street(home)2". One at the very end goes first, and the rest then keeps its digits.
+            const int line = number > 0 ? number : TakeNumber(rest);
+            if (const AddressPart* part = FindPart(rest)) {
+                meaning = PartMeaning(*part, line, KindName(word.kind), word.kind);
                 return true;
             }
         }
